The tests for reading a write-ahead-log file without leaving traces cover a file with no log and a file whose log holds one committed change. They say nothing about an empty log, or about a log with more than one change in it. They never try a write through the read-only connection. The test of a file written meanwhile stops at the refused read, so nothing shows that the file can be opened again and read whole as it then stands. Please cover these situations, so that a regression in any of them shows.

The first test has two cases, told apart by a bool named `log`. Without a log the expected row is `Mine|300|30000|Mine1`, and with one it is `Mine|300|30300|Mine1`. The helper `leaveLog` has its SQL built in: a single UPDATE that adds one character to the notes of every plot. That makes 300 more characters, and it is the one log content these tests ever produce.

The opening comment says more than that. It promises that a file is read as it stands when there is no log holding a change, which is a wider condition than there being no log at all. SQLite creates the `-wal` file as soon as a connection reads a database in this mode, so a program that only reads and keeps its log leaves a log of zero bytes. A reader that decides by the presence of the log instead of its content could go wrong there, and the present cases would not notice.

A log with two commits is the other gap. A reader that stops at the first commit gives the right answer for the present logged case, because there is only one commit to find. I want the second transaction to add a different number of characters from the first, so that the total shows which commits were read.

To get both, I let `leaveLog` take the statements that the other program runs, and I replace the bool in `Case` with that text, null where no log is left. A counter of repeated updates would also give two commits, but it cannot express a program that only reads. A separate helper for the empty log would repeat the open, configure and close sequence. With the statements in the table, each case also shows next to its expected row what produced it.

Take the case with two updates as an example. The first one makes 100 characters into 101, and the second appends `yz`, which gives 103. Over 300 plots the sum is 30900. A reader that took only the first commit would give 30300, and one that ignored the log would give 30000, so the three outcomes cannot be confused. With the present `leaveLog`, 30300 is the only total a logged case can have.

The empty log must really be empty, or the case would prove nothing. After closing the writer, `leaveLog` therefore checks that the `-wal` file exists and that it has bytes exactly when the statements changed rows. It takes that from `sqlite3_total_changes` while the writer is still open. For `SELECT count(*) FROM plots` the count is zero, so the log has to exist with size zero. For the updates it has to hold something. The automatic checkpoint is still switched off, now in an `sqlite3_exec` call of its own ahead of the statements.

The first test also asserts `isReadOnly()` and compares the file's bytes after closing, but nothing in it tries to write. `Database` documents that flag as meaning every write will be refused, and `DbError` has its own `isReadOnly()` for that refusal. So I attempt an UPDATE in each case and expect a `DbError` of that kind. I do it before the comparison of the directory listing, so that this comparison and the later one of the bytes also cover the attempted write. A test of the flag alone would miss a connection that reports itself read-only and still lets a write through.

The second test ends once the read of the changed file fails as locked. That error tells the user that another program has the file, which suggests that opening it again will help, and the test should show that it does. The other program sets every note to `changed`, which is 7 characters, so 2000 plots must give `2000|14000|changed|changed` for the count, the summed length, the smallest and the largest note. A mixture of old and new pages would disturb the sum or one of the two extremes.

The connection has to be gone before the file is opened again, because `openReadOnly` shares connections within the process. I close it and also reset the pointer, which means that `db` can no longer be const. I considered an inner scope, but it would indent the whole existing test for the same effect. The listing of the directory is taken just before the second open and compared after the read, so opening again is held to the same rule of making nothing beside the file.

Both tests now turn the first row of a query into text joined with `|`, so I move that into a small helper, `firstRow`. It copies the `Row` before iterating over its values. Looping directly over `db.query(sql).front().values()` would leave a reference into a vector that has already been destroyed, unless the compiler follows the newest lifetime rules for range-based for loops.

I leave out one situation on purpose: another program writing while the reader is using a log with its index in memory. Whether that writer waits, fails or goes ahead probably depends on the locks the reader holds, and that still has to be checked before a test fixes one outcome. The existing expectations stay as strict as they are: the plain and single-change rows keep their values, and the read of the changed file must still fail as locked and never as `errDamaged`.

@@ -2,7 +2,8 @@
 // beside it: without a log holding a change, the file is read as it stands;
 // with one but no index, the log is read with it, its index in memory. A
 // file another program writes meanwhile is never read half old, half new,
-// nor called damaged: it is in use by another program.
+// nor called damaged: it is in use by another program. Closed and opened
+// again, it is read whole as it then stands.
 #include "JournalFiles.h"
 
 #include "platform/db/Database.h"
@@ -22,18 +23,31 @@
 
 QStringList beside(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-// A log holding a change to every plot's notes, left beside the file as a
-// program that keeps its log leaves it, its index gone.
-void leaveLog(const QString& file)
+// The first row the statement gives, its values as text.
+QString firstRow(Database& db, const QString& sql)
+{
+    const Row row = db.query(sql).front();
+    QStringList values;
+    for (const QVariant& value : row.values()) values << value.toString();
+    return values.join(u'|');
+}
+
+// The log of a program that ran `statements` and keeps its log, left beside
+// the file, its index gone: it holds what they changed, and is empty where
+// they changed nothing.
+void leaveLog(const QString& file, const char* statements)
 {
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "PRAGMA wal_autocheckpoint = 0; UPDATE plots SET notes = upper(notes) || 'x'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, statements, nullptr, nullptr, nullptr), SQLITE_OK);
+    const bool changed = sqlite3_total_changes(writer) > 0;
     sqlite3_db_config(writer, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close(writer);
     QFile::remove(file + QStringLiteral("-shm"));
+    const QString log = file + QStringLiteral("-wal");
+    ASSERT_TRUE(QFile::exists(log));
+    ASSERT_EQ(QFile(log).size() > 0, changed);
 }
 
 }  // namespace
@@ -44,27 +58,39 @@
     ASSERT_TRUE(dir.isValid());
     struct Case {
         const char* what;
-        bool log;
+        const char* name;
+        const char* logged;  // what the program that left its log ran; null where no log is left
         QString rows;
     };
-    const Case cases[] = {{"no log beside it", false, QStringLiteral("Mine|300|30000|Mine1")},
-                          {"a log holding a change", true, QStringLiteral("Mine|300|30300|Mine1")}};
+    const Case cases[] = {
+        {"no log beside it", "plain", nullptr, QStringLiteral("Mine|300|30000|Mine1")},
+        {"an empty log", "empty", "SELECT count(*) FROM plots", QStringLiteral("Mine|300|30000|Mine1")},
+        {"a log holding a change", "logged", "UPDATE plots SET notes = upper(notes) || 'x'",
+         QStringLiteral("Mine|300|30300|Mine1")},
+        {"a log holding two changes", "twice",
+         "UPDATE plots SET notes = upper(notes) || 'x'; UPDATE plots SET notes = notes || 'yz'",
+         QStringLiteral("Mine|300|30900|Mine1")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString file = makePlots(dir.filePath(QStringLiteral("%1.mdb").arg(c.log ? "logged" : "plain")),
+        const QString file = makePlots(dir.filePath(QStringLiteral("%1.mdb").arg(c.name)),
                                        QStringLiteral("Mine"), 300, 100);
         ASSERT_EQ(test::PlainConnection(file).answer(QStringLiteral("PRAGMA journal_mode = WAL")), QStringLiteral("wal"));
-        if (c.log) leaveLog(file);
+        if (c.logged) leaveLog(file, c.logged);
         const QStringList lying = beside(dir);
         const QByteArray bytes = bytesOf(file);
         {
             const DatabasePtr db = Database::openReadOnly(file);
             EXPECT_TRUE(db->isReadOnly());
-            const Row row = db->query(QStringLiteral("SELECT p.name, count(*), sum(length(notes)), min(number) FROM plots "
-                                                     "JOIN projects p ON p.id = plots.project GROUP BY p.id"))
-                                .front();
-            EXPECT_EQ(QStringList({row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString()}).join(u'|'),
+            EXPECT_EQ(firstRow(*db, QStringLiteral("SELECT p.name, count(*), sum(length(notes)), min(number) FROM plots "
+                                                   "JOIN projects p ON p.id = plots.project GROUP BY p.id")),
                       c.rows);
+            try {
+                db->execute(QStringLiteral("UPDATE plots SET notes = 'written'"));
+                ADD_FAILURE() << "written through a connection that only reads";
+            } catch (const DbError& e) {
+                EXPECT_TRUE(e.isReadOnly()) << e.number() << ": " << e.description().toStdString();
+            }
             EXPECT_EQ(beside(dir), lying) << "nothing made beside it while it is read";
             db->close();
         }
@@ -82,7 +108,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = makePlots(dir.filePath(QStringLiteral("plots.mdb")), QStringLiteral("Mine"), 2000, 1000);
     ASSERT_EQ(test::PlainConnection(file).answer(QStringLiteral("PRAGMA journal_mode = WAL")), QStringLiteral("wal"));
-    const DatabasePtr db = Database::openReadOnly(file);
+    DatabasePtr db = Database::openReadOnly(file);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT name FROM projects")).toString(), QStringLiteral("Mine"));
 
     // Written, and taken into the file as the other program closes it.
@@ -95,4 +121,14 @@
         EXPECT_TRUE(e.isLocked()) << e.number() << ": " << e.description().toStdString();
         EXPECT_NE(e.number(), errDamaged);
     }
+
+    // Closed and opened again, the file is read whole as it now stands.
+    db->close();
+    db.reset();
+    const QStringList lying = beside(dir);
+    db = Database::openReadOnly(file);
+    EXPECT_EQ(firstRow(*db, QStringLiteral("SELECT count(*), sum(length(notes)), min(notes), max(notes) FROM plots")),
+              QStringLiteral("2000|14000|changed|changed"));
+    EXPECT_EQ(beside(dir), lying) << "nothing made beside it when it is opened again";
+    db->close();
 }
